The crane code silently accepts contradictory crane values. Pressing with no crane button recorded still empties a map cell and sends the hook down. A lift with no valid gear kind overwrites the hero's gear. A sinking button with no valid kind is drawn as a gear 2 button. An unknown crane state, or a lifting or leaving hook above its rest height, never finishes. In each case the crane should do no damage, return to a usable state where it is stuck, and print one explanatory line on stderr, once per run for each kind of fault. Normal crane rides must stay unchanged.

The crane is driven by a handful of fields in `GameState`: `craneState`, `craneKind`, `hookY`, `hookTick`, `craneRow` and `craneCol`. The code here takes for granted that they agree with each other. They are not private to it, though: `CRANE_RETURN` belongs to the return to a checkpoint, which is probably driven from elsewhere, and the resets put the crane at rest. A mistake in any of those places shows up here as odd behaviour with no message, which makes it hard to trace.

`pressCraneButton` shows the first gap. It never asks whether a button is recorded. With `craneKind` 0, `craneRow` 0 and `craneCol` 0, it writes `TILE_EMPTY` into the top-left cell of the level and sets `craneState` to `CRANE_DOWN`. With the check in front, the same input changes no field and no cell, and a line on stderr says that a press was asked for without a recorded button. The play loop calls `findCraneButton` first and presses only when it succeeds, so a real press always arrives with kind 1 or 2 and passes the check.

The kind is also read too loosely in `craneStep`. There, `buttonPressed` is `craneKind != 0`, so a kind of 3 counts as a pressed button, and since `gear1` only tests for 1, it is treated as gear 2. The record allows 1, 2 and 0 for none. I want one small predicate that says whether the kind is 1 or 2, and I want pressing, stepping and drawing to share it, so that they cannot disagree about what a button is.

At the top of the lift, `gear` is set to `craneKind` unconditionally. If the hero wears gear 1 and the lift ends with kind 0, he is lowered with gear 0 and has lost what he had. Under the new lines `gear` stays 1, the fault is reported, and the state still moves to `CRANE_LOWER`. I do not want to abort the ride at that point, because the hero is hanging on the hook and has to be brought down again. Kind 0 is not always a fault: the existing comment says that the hook also runs with no button pressed after the return to a checkpoint. The report therefore belongs where gear is handed out and not at the start of the step.

The two end conditions compare `hookY` with `HOOK_REST` for equality. In `CRANE_UP` the hook moves only while `hookY` is greater than -230, so a hook at -231 neither moves nor satisfies the test. The state then stays `CRANE_UP` for good, and the play loop keeps calling `craneStep` because the state is above `CRANE_IDLE`. With `<=` the same frame ends in `CRANE_IDLE`. A normal ride arrives at exactly -230, where both comparisons give the same answer.

I considered clamping `hookY` to `HOOK_REST` instead. During a lift the hero hangs a fixed distance below the hook, so moving only the hook would pull the two apart, and moving both would turn the repair into a visible jump. Accepting the higher position and letting the next state begin there is simpler. The check for the report covers only `CRANE_LIFT` and `CRANE_UP`. A hook that is on its way down from above rest is still able to do its work, and I have no reason to call that a fault.

The `default: break;` in the switch hides two different things. `CRANE_IDLE` and `CRANE_RETURN` are real states for which this switch has no movement, and they must keep doing nothing there. Any other value is an error. Naming the two legitimate states leaves `default` for the error alone, so a return to the checkpoint does not produce a false message.

For an unknown state I choose `CRANE_UP` as the way out. Going straight to `CRANE_IDLE` would make a hook in the middle of the screen vanish, while `CRANE_UP` takes it away in the ordinary manner. Take state 9 with `hookY` at -100. Today none of the later tests matches 9, so the hook is drawn at -100 on every frame and the state never changes. With the new lines that frame reports the value 9 and switches to `CRANE_UP`. The following 130 frames raise the hook to -230, and the last of them sets `CRANE_IDLE`. The report has to come before the assignment, or it would print the repaired state.

`drawSinkingButton` picks the gear 2 image for every kind other than 1, including 0. The play loop calls it while `hookTick` is between 1 and 14, so a leftover tick without a button would draw a button that does not exist. Returning early after the report is enough, because the function only draws and its `GameState` is const.

The messages go to stderr because the platform layer already reports a missing image or a failed video start that way, with one line each. The line names the fault and prints the state, the kind, the hook's y, the level, the row and the column, since the fault usually lies in the combination. Those fields are `int32_t`, which is not plain `int` on every toolchain, so I cast them for `%d`. An assert would be the other option, but ending the game over a misplaced hook is worse for the player than recovering.

Several of these faults would recur on every frame, so unlimited reporting would flood the terminal. Remembering only the latest message would still flood it if two faults alternated. One flag for each kind of fault avoids both. The cost is that a second occurrence in the same run stays silent, which I accept because the first line already points to the cause.

Tests should pin down the recoveries and the unchanged cases. A press with kind 0 must leave the map cell and `craneState` alone, and a lift ending at -230 with kind 0 must keep the old gear, while kind 2 still gives gear 2. `CRANE_UP` at -231 must become `CRANE_IDLE` in one step, state 9 must reach `CRANE_IDLE`, and `CRANE_RETURN` must remain `CRANE_RETURN` after a step. A test of the stderr text has to allow for the flags lasting as long as the process.

@@ -7,7 +7,45 @@
 #include "platform/platform.h"
 #include "sound/sound.h"
 
+#include <cstdio>
+
 enum { HOOK_REST = -230 };
+
+// Other parts of the game set the crane's fields too. These are the ways in
+// which the fields can contradict each other when the crane is used.
+enum CraneFault {
+    FAULT_PRESS_WITHOUT_BUTTON,
+    FAULT_DRAW_WITHOUT_BUTTON,
+    FAULT_LIFT_WITHOUT_GEAR,
+    FAULT_HOOK_ABOVE_REST,
+    FAULT_UNKNOWN_STATE,
+    CRANE_FAULTS
+};
+static const char* const CRANE_FAULT_TEXTS[CRANE_FAULTS] = {
+    "asked to press a button, but none is recorded",
+    "asked to draw a sinking button, but none is recorded",
+    "the hero is lifted, but there is no gear to give him",
+    "the hook is higher than its place of rest",
+    "the crane is in an unknown state",
+};
+
+// Says on stderr what is wrong and with which values. The crane runs every
+// frame, so each fault is reported only the first time it is met.
+static void reportCraneFault(const GameState& gs, CraneFault fault)
+{
+    static bool reported[CRANE_FAULTS];
+    if (reported[fault]) return;
+    reported[fault] = true;
+    fprintf(stderr, "crane: %s (state %d, kind %d, hook y %d, level %d, row %d, column %d)\n",
+            CRANE_FAULT_TEXTS[fault], (int)gs.craneState, (int)gs.craneKind, (int)gs.hookY,
+            (int)gs.level, (int)gs.craneRow, (int)gs.craneCol);
+}
+
+// Whether a button of one of the two gears is recorded.
+static bool hasCraneButton(const GameState& gs)
+{
+    return gs.craneKind == 1 || gs.craneKind == 2;
+}
 
 static int recordButton(GameState& gs, int row, int column)
 {
@@ -29,6 +67,11 @@
 
 void pressCraneButton(GameState& gs)
 {
+    // Without a button there is no cell to empty and no gear to fetch.
+    if (!hasCraneButton(gs)) {
+        reportCraneFault(gs, FAULT_PRESS_WITHOUT_BUTTON);
+        return;
+    }
     gs.hookY = -200;
     gs.hookTick = 0;
     setMapCell(gs.level, gs.craneRow, gs.craneCol, TILE_EMPTY);
@@ -54,7 +97,7 @@
 {
     // The hook also runs with no button pressed (after the return to a
     // checkpoint); then there is no button to sink or to mark as pressed.
-    bool buttonPressed = gs.craneKind != 0;
+    bool buttonPressed = hasCraneButton(gs);
     if (buttonPressed && gs.hookTick < 15) gs.hookTick += 1;
     if (buttonPressed && gs.hookTick == 15) {
         bool gear1 = gs.craneKind == 1;
@@ -81,23 +124,37 @@
     case CRANE_UP:
         if (gs.hookY > HOOK_REST) gs.hookY -= 1;
         break;
-    default: break;
+    case CRANE_IDLE:
+    case CRANE_RETURN:
+        break;  // nothing to move here
+    default:
+        // No such state: the hook leaves the screen as after its work.
+        reportCraneFault(gs, FAULT_UNKNOWN_STATE);
+        gs.craneState = CRANE_UP;
+        break;
     }
+    if ((gs.craneState == CRANE_LIFT || gs.craneState == CRANE_UP) && gs.hookY < HOOK_REST)
+        reportCraneFault(gs, FAULT_HOOK_ABOVE_REST);
     platformBlit(SpriteImages[IMAGE_HOOK], HERO_SCREEN_X - 8, gs.hookY);
     // Tested one after the other, so one frame can pass several.
     if (gs.craneState == CRANE_DOWN && gs.heroY <= gs.hookY + HOOK_GRIP) {
         gs.craneState = CRANE_LIFT;
         playSound(SOUND_CRANE);
     }
-    if (gs.craneState == CRANE_LIFT && gs.hookY == HOOK_REST) {
+    // A hook above its rest has arrived too, or it would hang there for good.
+    if (gs.craneState == CRANE_LIFT && gs.hookY <= HOOK_REST) {
         gs.craneState = CRANE_LOWER;
-        gs.gear = gs.craneKind;
+        // With no gear to give, the hero keeps what he has.
+        if (buttonPressed)
+            gs.gear = gs.craneKind;
+        else
+            reportCraneFault(gs, FAULT_LIFT_WITHOUT_GEAR);
     }
     if (gs.craneState == CRANE_LOWER && gs.canDown != 1) {
         gs.craneState = CRANE_UP;
         playSound(SOUND_CRANE);
     }
-    if (gs.craneState == CRANE_UP && gs.hookY == HOOK_REST) gs.craneState = CRANE_IDLE;
+    if (gs.craneState == CRANE_UP && gs.hookY <= HOOK_REST) gs.craneState = CRANE_IDLE;
     if (gs.craneState == CRANE_LOWER && gs.hookY > 0) {
         gs.craneState = CRANE_UP;
         playSound(SOUND_CRANE);
@@ -108,6 +165,10 @@
 // that has sunk out of the button's cell.
 void drawSinkingButton(const GameState& gs)
 {
+    if (!hasCraneButton(gs)) {
+        reportCraneFault(gs, FAULT_DRAW_WITHOUT_BUTTON);
+        return;
+    }
     int image = gs.craneKind == 1 ? TILE_CRANE_BUTTON_GEAR1 : TILE_CRANE_BUTTON_GEAR2;
     platformBlit(TileImages[image], gs.craneCol * 16 - gs.scrollX, gs.craneRow * 16 + gs.hookTick);
 }
